The boundary test prepares the same page twice, once in the document check and once in the template check, and its expectations write every tested value twice. Prepare the page in one place and state each value once, so check and failure message cannot drift apart. Coverage must stay the same.

Dokument_genommen and Vorlage_genommen both start from Grundseite() and call g.setzen(z, wert). They differ only in the grid adjustment and in the format they write and take back. The test reaches them through a list of name and function pointer pairs, and that list is why both need the same signature and each has to build the page itself. The four expectations in the loop also spell out their value twice, once as the argument and once in the message. If someone changed g.oben + 1 in only one of the two, the test would still compile, but a failure would name the wrong value.

I let both functions take a finished Zustand and move the preparation into the test. The inner loop then runs over pairs of a value and whether it is valid, and both formats are checked against the same page. A shared helper for the two preparation lines would also remove that duplication, but it would keep the function pointers and the repeated values. With only two formats, two direct calls are easier to read than a loop over pointers.

The grid needs some care. Of the two checks, only the document check calls Raster_anpassen, because a document is refused when its grid does not match the page setup, while a template stores no grid. Dokument_genommen therefore takes its Zustand by value and adjusts its own copy, so the template check still gets the page exactly as setzen left it. Vorlage_genommen changes nothing in the page and can take a const reference.

For a Grenze with unten 1 and oben 300, the present loop expects 1 and 300 to be accepted and 0 and 301 to be refused, for each format. The new loop visits 0, 1, 300 and 301 with false, true, true and false, and checks both formats each time. That is still eight checks per field, but from four prepared pages instead of eight. The message keeps the format, the field and the value; only the order of the checks differs.

@@ -54,18 +54,15 @@
     return g;
 }
 
-// Whether a document, respectively a template, of the base page with one field set is taken.
-bool Dokument_genommen(const Grenze& g, int wert) {
-    Zustand z = Grundseite();
-    g.setzen(z, wert);
+// Whether a document, respectively a template, of the page is taken; the document gets a grid
+// that matches the page.
+bool Dokument_genommen(Zustand z) {
     Raster_anpassen(z);
     Zustand ziel = Standardzustand();
     return !Dokument_uebernehmen(ziel, Dokument_Bytes(z));
 }
 
-bool Vorlage_genommen(const Grenze& g, int wert) {
-    Zustand z = Grundseite();
-    g.setzen(z, wert);
+bool Vorlage_genommen(const Zustand& z) {
     Zustand ziel = Standardzustand();
     return !Vorlage_uebernehmen(ziel, Vorlage_Bytes(z));
 }
@@ -73,12 +70,13 @@
 
 TEST(Dateigrenzen, JedesFeldGiltAufSeinerGrenzeUndEinsDarueberNicht) {
     for (const Grenze& g : Grenzen()) {
-        for (const auto& [format, genommen] :
-             {std::pair{"Dokument", &Dokument_genommen}, std::pair{"Vorlage", &Vorlage_genommen}}) {
-            EXPECT_TRUE(genommen(g, g.unten)) << format << " " << g.feld << " " << g.unten;
-            EXPECT_TRUE(genommen(g, g.oben)) << format << " " << g.feld << " " << g.oben;
-            EXPECT_FALSE(genommen(g, g.unten - 1)) << format << " " << g.feld << " " << g.unten - 1;
-            EXPECT_FALSE(genommen(g, g.oben + 1)) << format << " " << g.feld << " " << g.oben + 1;
+        for (const auto& [wert, gueltig] :
+             {std::pair{g.unten - 1, false}, std::pair{g.unten, true}, std::pair{g.oben, true},
+              std::pair{g.oben + 1, false}}) {
+            Zustand z = Grundseite();
+            g.setzen(z, wert);
+            EXPECT_EQ(Dokument_genommen(z), gueltig) << "Dokument " << g.feld << " " << wert;
+            EXPECT_EQ(Vorlage_genommen(z), gueltig) << "Vorlage " << g.feld << " " << wert;
         }
     }
 }
